The main window tests say little about what one run leaves for the next. Nothing checks a hand-edited tool window position that is not a 16-bit number, port numbers changed during a run, or a data file name that reached the settings because the file was opened. Please cover these three cases with real consecutive runs on the same settings file. A complete run should also be easy to write in a test. In the alarm and filter start-up test, a failed assertion must no longer skip the unload and the restoring of the global limits and filter.

The settings file links one run of the program to the next, so the interesting failures show only when a second window reads what a first window wrote. The data file test does not do this today: it puts the name into the "Filenames" section with `General::WriteIni` and then loads. That proves the reading half. If the exit stopped writing the name of an opened file, this setup would still succeed, because the test supplies the name itself.

Writing several runs in one test is also awkward. The alarm and filter test opens a block, constructs an `MDIMain` on `ini`, calls `MDIForm_Load("")`, does its checks, calls `MDIForm_Unload()` and closes the block so that the window is destroyed. That is a lot of ceremony for a test with two or three runs, and a forgotten unload means that nothing is saved. I want this sequence in one fixture member that takes the steps between load and unload.

The same test has a second weakness. It copies `Diagnostics::AlarmLimits` and `Diagnostics::StationFilter` and puts them back after the block. A fatal gtest assertion returns from the function it stands in, which here is the test body. If an `ASSERT` inside the block fails, the unload does not happen and the two globals keep the values from the test's own file. Later tests in the same process then start from those values, and one failure can look like several.

The member is `WholeRun`. It takes a `std::function<void(MDIMain&)>`, builds the window, loads it with an empty command line, calls the steps and unloads. Because the window is a local variable, it is gone when the call returns. The file can then be read and another run can follow. Passing the window by reference lets the steps set its public members or read its panels, and steps that need neither can leave the parameter unnamed.

A function object also solves the assertion problem. When the start-up checks are a lambda, a failing `ASSERT` returns from the lambda alone. Suppose the filter held one entry where the test demands two. Under the present lines the test body ends there, without `MDIForm_Unload()` and without the two restoring assignments. Under the new lines the remaining steps are skipped, `WholeRun` still unloads, and the assignments of `limitsBefore` and `filterBefore` still run. The failure is reported just the same.

I considered restoring the globals in a `TearDown` instead. That would cover the limits and the filter, but it would not perform the skipped unload, and it would make every test of the fixture copy state that this one changes. It would not make consecutive runs easier to write either. The helper answers both needs with less code. An exception thrown by the steps would still pass the unload by, but the concern here is gtest assertions, so I leave that alone.

I do not give the helper a command line parameter. The runs I need all start with the empty string, and an argument that always has the same value would only be noise. A test that needs a switch can still build its window directly. I also leave other hand-written blocks as they are, since rewriting them would add nothing to what is checked.

The first new case is the position of a tool window. `ToolWindow::RestoreFormParameters` is documented to read "Left" and "Top" as 16-bit twips, to use the held values as defaults and to skip a text that is not a 16-bit number. `savedLeft` and `savedTop` start at 0. With "Left" set to "wide" and "Top" set to 300 for the version window, I therefore expect 0 and 300. The pair matters, because it shows that one bad value does not discard the good one beside it.

The limit of the range deserves its own check, since a careless conversion would wrap instead of refusing. For the UDP terminal I write 32767 as "Left" and 32768 as "Top". The first is the largest signed 16-bit value and must come back unchanged. The second is one too high and must leave `savedTop` at 0. A wrapped conversion would give -32768, which the check would catch.

What happens to the bad text afterwards is part of the same contract. The positions are written only for a window that was loaded during the run, which `wasLoaded` records. The first run only makes the version window, so "wide" must still be in the file after its exit. A second run sets `wasLoaded`, and its exit must write "0" and "300". At that point the version window's section is clean again, and the good coordinate has survived both runs.

The second case is the ports. `portNumber` is a public configured setting of `classComm`, and the status panel shows the port number of both links. The first run starts at "Com1 / Com2" and sets the links to 4 and 5. Its exit should leave "4" and "5" under "Comm Port" in the two port sections, and the next run should show "Com4 / Com5". The link objects live for the whole process, so I check the file as well as the panel; otherwise values left in memory might be mistaken for values read back.

A third run makes that distinction firmer. I write 6 into the primary section between the runs and expect "Com6 / Com5". The 6 can come only from the file, because no link ever held it, and the unchanged 5 shows that the sections are read independently. None of these runs activates the window, and loading opens no port, so the test needs no serial device for ports 4, 5 or 6.

For the data file I keep the existing test and replace its setup with a real first run. The steps assign `AppState::DataFileName` and set `dataFileOpened`, which is what I take an opened file to leave behind. After the exit, the "Data" key must hold the path, and I assert that fatally because the following load depends on it. The "Test" key must still be absent, since no test file was opened. The later checks on the loaded name and comment then rest on a name that the program wrote itself.

I set the flag directly instead of going through the File menu. The menu command would bring in a file dialog and its scripted answer, and what I want to pin down is the exit and the next load. The only new header is `<functional>` for the parameter type. The program's own behaviour is not touched, so these tests should pass as it stands; that still has to be confirmed by building and running them.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -64,6 +65,18 @@
         EngineerMode = false;
         ProductionMode = false;
     }
+
+    // One whole run on the test's settings file: load, the given steps, unload. The window is gone
+    // when the call returns, so the file can be read and another run can follow. An ASSERT that
+    // fails in the steps ends the steps alone; the unload and the rest of the test still happen.
+    void WholeRun(const std::function<void(MDIMain&)>& steps)
+    {
+        MDIMain w(ini);
+        w.MDIForm_Load("");
+        steps(w);
+        w.MDIForm_Unload();
+    }
+
     QTemporaryDir dir;
     std::string ini;
     ScriptedResponder responder;
@@ -224,6 +237,30 @@
     EXPECT_EQ(ReadFile(ini), before);
 }
 
+// The settings file can be edited by hand. A tool window's position is a 16-bit number of twips;
+// a text that is no such number is skipped for that coordinate alone, which then stays at 0.
+TEST_F(MainWindowTest, AToolWindowSkipsAPositionThatIsNoSixteenBitNumber)
+{
+    General::WriteIni(ini, "Version Window", "Left", "wide");
+    General::WriteIni(ini, "Version Window", "Top", 300);
+    // 32767 is the largest 16-bit number, so 32768 is the first that does not fit.
+    General::WriteIni(ini, "UDP Socket Text Window", "Left", 32767);
+    General::WriteIni(ini, "UDP Socket Text Window", "Top", 32768);
+    WholeRun([](MDIMain&) {
+        EXPECT_EQ(GlobalWindow<formVerReqst>().savedLeft, 0);
+        EXPECT_EQ(GlobalWindow<formVerReqst>().savedTop, 300);
+        EXPECT_EQ(TerminalWindows::Terminal(TerminalKind::UdpAscii).savedLeft, 32767);
+        EXPECT_EQ(TerminalWindows::Terminal(TerminalKind::UdpAscii).savedTop, 0);
+    });
+    // The window was made but not marked as opened, so the exit left the text alone.
+    EXPECT_EQ(General::ReadIni(ini, "Version Window", "Left", ""), "wide");
+
+    // The exit of a run that opened the window writes both numbers, and the bad text is gone.
+    WholeRun([](MDIMain&) { GlobalWindow<formVerReqst>().wasLoaded = true; });
+    EXPECT_EQ(General::ReadIni(ini, "Version Window", "Left", ""), "0");
+    EXPECT_EQ(General::ReadIni(ini, "Version Window", "Top", ""), "300");
+}
+
 // The alarm and filter file that the settings name is read at start-up, though no tool window
 // is made: the limits, the station filter and the Zova route are the file's from then on.
 TEST_F(MainWindowTest, StartUpReadsTheAlarmAndFilterFile)
@@ -243,9 +280,9 @@
     // back at the end.
     const AlarmLimitSet limitsBefore = Diagnostics::AlarmLimits;
     const StationFilterTable filterBefore = Diagnostics::StationFilter;
-    {
-        MDIMain w(ini);
-        w.MDIForm_Load("");
+    // The checks are the steps of a whole run, so a failing ASSERT among them cannot skip the
+    // lines that put the globals back.
+    WholeRun([](MDIMain&) {
         EXPECT_TRUE(ToolWindow::AllWindows().empty());
         const AlarmLimitSet expected{-105.0f, -40.0f, -20.0f, 60.0f, 11.5f, 14.5f, 1.5f, 5.0f};
         EXPECT_EQ(Diagnostics::AlarmLimits, expected);
@@ -258,8 +295,7 @@
         // 167772162.
         EXPECT_EQ(ZovaRoute::UnitIpAddress(0), 167772162u); // the default entry: the unit on the cable
         EXPECT_TRUE(ToolWindow::AllWindows().empty());
-        w.MDIForm_Unload();
-    }
+    });
     Diagnostics::AlarmLimits = limitsBefore;
     Diagnostics::StationFilter = filterBefore;
 }
@@ -321,8 +357,15 @@
     saved.Table.RssiTempTableID = 102;
     saved.Table.PwrTableID = 103;
     ASSERT_TRUE(DidararIVSpecial::SaveParmFile(dataFile, saved));
-    // The name must be in the settings before the load, which is when the data file is read.
-    General::WriteIni(ini, "Filenames", "Data", dataFile);
+    // This run stands for one in which the operator opened the file: its name is in force and the
+    // mark is set, so the exit writes the name. The next load reads it from the settings.
+    WholeRun([&](MDIMain& w) {
+        AppState::DataFileName = dataFile;
+        w.dataFileOpened = true;
+    });
+    ASSERT_EQ(General::ReadIni(ini, "Filenames", "Data", "none"), dataFile);
+    // No test file was opened, so none is remembered.
+    EXPECT_EQ(General::ReadIni(ini, "Filenames", "Test", "none"), "none");
     {
         MDIMain w(ini);
         w.MDIForm_Load("");
@@ -339,6 +382,24 @@
     EXPECT_EQ(AppState::DataFileName, AppState::InProgramFolder("default.dat"));
     // The defaults bring no calibration tables: a write of them keeps the modem's own.
     EXPECT_TRUE(UserParms.Unread.Table);
+}
+
+// No run here activates its window, so no port is opened and the numbers need no devices.
+TEST_F(MainWindowTest, PortNumbersChangedInOneRunAreTheNextRunsPorts)
+{
+    WholeRun([](MDIMain& w) {
+        EXPECT_EQ(w.PanelText(2), "Com1 / Com2");
+        ComGen::PrimaryComm().portNumber = 4;
+        ComGen::SecondaryComm().portNumber = 5;
+    });
+    // The link objects outlive the window, so the file is checked as well as the next panel.
+    EXPECT_EQ(General::ReadIni(ini, "Primary Port Settings", "Comm Port", "none"), "4");
+    EXPECT_EQ(General::ReadIni(ini, "Secondary Port Settings", "Comm Port", "none"), "5");
+    WholeRun([](MDIMain& w) { EXPECT_EQ(w.PanelText(2), "Com4 / Com5"); });
+
+    // No link ever held 6, so it can come only from the file; the other link keeps its own.
+    General::WriteIni(ini, "Primary Port Settings", "Comm Port", 6);
+    WholeRun([](MDIMain& w) { EXPECT_EQ(w.PanelText(2), "Com6 / Com5"); });
 }
 
 TEST_F(MainWindowTest, LinksKeepTheirPortSettingsAndPrimaryOpensOnFirstActivation)
